The joystick tests cover the axis choice, snapping, the dead zone and release, but much of what a game relies on is unchecked. Please extend them to cover how far the handle travels, a background other than the stick's own rectangle, the deflection before snapping, negative and oversized dead zones, a hold by touch, and a stick disabled or deactivated in the middle of a hold. Snapping towards the negative side and the dead zone on a scaled canvas also need cases. A stick that keeps reporting movement after its hold has ended makes a game unplayable, so that matters most.

The opening comment of these tests says what they are about: the pointer's offset over half the base's size, limited by the axis choice, snapping and the dead zone, plus a scaled canvas. The joystick's public interface is wider than that. It also has `handleRange`, `background` and `RawInput()`, it resets when it is disabled, and it reads the dead zone as a magnitude of at most 1. Those are promises of the `Joystick` header, and a regression in them would pass unnoticed today.

The clearest weakness is the check after release. It compares `Direction()` with zero within a tolerance and then compares the handle's `anchoredPosition` with `Vec2(0)`. It does not look at `RawInput()`, so a release that cleared the snapped reading but left the raw deflection behind would still pass. I want one notion of being at rest that covers the direction, the raw deflection and the handle together.

That notion belongs in the fixture, next to `Hold`, because several situations end a hold and each of them should mean the same thing. I call it `ExpectAtRest` and give it a label, as `ExpectNear` has. It compares exactly, because a reset stick holds a plain zero and not the result of a calculation. For the direction this is stricter than the present tolerance of 1e-5, so replacing the two lines after release loses nothing.

The same check fits the end of each round of the sweep, where the pointer is released at (200, 200). Some of those rounds have snapping switched on, and that is the interesting part. Snapping turns a component into -1, 0 or 1, so a mistake in the treatment of a zero input could leave a released stick pushing in some direction. The header says that a release resets the stick to (0, 0), and the sweep is a cheap place to hold it to that for each configuration.

In the snapping table, the present cases around the place where I add mine all expect values that are zero or positive. A snap that always answered 1 instead of taking the sign of the input would satisfy them. I add the mirror image of the "snap x off vertical" case: the pointer (160, 240) has the offset (-0.4, 0.4), x snaps to -1, and shortening (-1, 0.4) to length 1 gives (-0.92847669, 0.37139068). I also add a vertical stick pulled down to (210, 120), where y is -0.8 before snapping and must read -1.

The same loop is the right place to pin `RawInput()`, because there the raw and snapped values differ. For the pointer (240, 240) with both axes snapped, the direction is about 0.7071 on each axis, while the raw deflection is (0.4, 0.4). I compute the expected raw value from the pointer as its offset from (200, 200) divided by 100, which is valid because the two-axis cases in the table stay within length 1. I limit the check to `JoystickAxes::Both`, since the header does not say what the raw value holds for an axis that is not in use.

For the dead zone the header says that it is read as its magnitude, at most 1. A dead zone of -0.2 must therefore silence the offset (0.15, 0.1), whose length is about 0.18, and let 0.3 through unchanged. A dead zone of 5 counts as 1, so the pointer (290, 200) with deflection 0.9 reads zero, while (400, 200) with offset 2 still gives (1, 0). I keep away from a deflection exactly equal to the dead zone, because rounding would decide that comparison.

`handleRange` should move the handle and leave the direction alone. With the pointer at (280, 240), the direction is (0.8, 0.4) for any range, and the handle sits at (80, 40) times the range. I use the ranges 1, 0.5, 2 and 0, and I press afresh for each one. Changing the range during a hold without moving the pointer might not lead to a new event, and then the test would depend on when the dispatcher sends a drag, which is not its subject.

The separate background needs a rectangle whose centre and size both differ from the stick's own, otherwise part of a mistake could hide. I place a 100 by 100 child in the lower-left corner of the base, so that it spans (100, 100) to (200, 200) with centre (150, 150) and half size 50. The pointer (175, 150) then reads (0.5, 0). Measured against the stick's own rectangle, the same pointer would read (-0.25, -0.5), so the two readings cannot be confused. The child has no image, so the base's own image still catches the press.

In that test I also check that the handle travels 25, which is half of the background's half size, and that a pointer beyond the background's rim is shortened. For (250, 200) the offset is (2, 1), which becomes about (0.8944, 0.4472). Clearing the reference must bring the stick's own rectangle back, so a move to (260, 200) then reads 0.6.

Disabling during a hold is the case with the worst consequence in a game, for example when a menu switches the stick off under the player's thumb. I disable the component, move the still-pressed pointer, and expect the stick to be at rest, because the event service calls only enabled handlers. After a release and a new enable, a fresh press must work normally. Deactivating the whole object is a second way to stop the stick, and the scene object promises to run its components' steps at once, so there I check without another frame.

I do not assert what happens when the stick is enabled again while the old press is still down. Neither the joystick nor the event header settles whether such a hold resumes, and a test should not invent an answer.

An on-screen stick is meant for fingers, and the input service offers `TouchDown`, `TouchMove` and `TouchUp`, so one test drives a hold with finger 3. Between queuing the move and stepping the frame, it reads the direction once more and expects the old value. That pins the promise that the direction changes only while events are dispatched. After the finger is lifted, the stick must be at rest.

The scaled-canvas test proves that the half size is in pixels, but only with no dead zone set. I extend it with a dead zone of 0.4 and a pointer 30 pixels from the centre. That is 0.3 of the 100-pixel half size, so the stick must read 0; measured in canvas units it would be 0.6 and would get through. At 45 pixels the reading must be 0.45. The opening comment should then mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a joystick turns a held pointer into a direction of length at most 1. The pointer's
  * offset from the base's centre is divided by half the base's size, then limited by the axis
  * choice, snapping and the dead zone. A hold has to begin inside the base, after which the pointer
- * may leave it; the tests therefore press first and then move. A second fixture covers a scaled
- * canvas.
+ * may leave it; the tests therefore press first and then move. The handle's travel, a separate
+ * background, the deflection before snapping, touches and disabling in mid-hold are covered too.
+ * A second fixture covers a scaled canvas.
  */
 #include "engine/ui/joystick.h"
 
@@ -45,6 +46,12 @@
         }
         return stick->Direction();
     }
+    // Nothing is left of a hold: both readings are 0 and the handle is back at the centre.
+    void ExpectAtRest(const char* what) {
+        EXPECT_EQ(stick->Direction(), Vec2(0)) << what;
+        EXPECT_EQ(stick->RawInput(), Vec2(0)) << what;
+        EXPECT_EQ(handle->anchoredPosition, Vec2(0)) << what;
+    }
     Joystick* stick;
     engine::UiRect* handle;
 };
@@ -85,8 +92,7 @@
     ExpectNear(Hold({230, 200}), {0.3f, 0}, "just outside it");
     Hold({400, 200});
     ReleaseAt({400, 200});
-    ExpectNear(stick->Direction(), {0, 0}, "after release");
-    EXPECT_EQ(handle->anchoredPosition, Vec2(0));
+    ExpectAtRest("after release");
     // The handle's anchoredPosition is reset at release, but its transform is checked after a
     // frame has laid it out.
     Step();
@@ -122,6 +128,9 @@
          {240, 240},
          {0.70710677f, 0.70710677f}},
         {"snap on one axis only", JoystickAxes::Horizontal, true, false, {210, 280}, {1, 0}},
+        // The negative side snaps to -1.
+        {"snap x leftward", JoystickAxes::Both, true, false, {160, 240}, {-0.92847669f, 0.37139068f}},
+        {"snap y downward", JoystickAxes::Vertical, false, true, {210, 120}, {0, -1}},
     };
     for (const Case& c : cases) {
         stick->axes = c.axes;
@@ -129,9 +138,92 @@
         stick->snapVertical = c.snapVertical;
         const Vec2 d = Hold(c.pointer);
         ExpectNear(d, c.expected, c.what);
+        // Snapping leaves the raw deflection alone. The two-axis pointers all lie within length 1,
+        // so theirs is the plain offset over the half size.
+        if (c.axes == JoystickAxes::Both)
+            ExpectNear(stick->RawInput(), (c.pointer - Vec2(200)) / 100.0f, c.what);
         // Ends the hold, so the next case presses afresh with its own settings.
         ReleaseAt(c.pointer);
     }
+}
+
+// The sign of the dead zone does not matter, and a size above 1 counts as 1, so that even such a
+// stick gives full deflection once the pointer is beyond the rim.
+TEST_F(JoystickTest, DeadZoneIsItsMagnitudeAndAtMostOne) {
+    struct Case {
+        const char* what;
+        float deadZone;
+        Vec2 pointer, expected;
+    };
+    const Case cases[] = {
+        {"negative, inside it", -0.2f, {215, 210}, {0, 0}},
+        {"negative, outside it", -0.2f, {230, 200}, {0.3f, 0}},
+        {"above 1, inside the base", 5, {290, 200}, {0, 0}},
+        {"above 1, beyond the rim", 5, {400, 200}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        stick->deadZone = c.deadZone;
+        PressAt({200, 200});
+        MoveTo(c.pointer);
+        ExpectNear(stick->Direction(), c.expected, c.what);
+        ReleaseAt(c.pointer);
+        ExpectAtRest(c.what);
+    }
+}
+
+// The range changes how far the handle is drawn from the centre, never what the stick reads.
+TEST_F(JoystickTest, HandleRangeMovesOnlyTheHandle) {
+    for (const float range : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        stick->handleRange = range;
+        ExpectNear(Hold({280, 240}), {0.8f, 0.4f}, "direction at any range");
+        EXPECT_NEAR(handle->anchoredPosition.x, 80 * range, 1e-3) << "range " << range;
+        EXPECT_NEAR(handle->anchoredPosition.y, 40 * range, 1e-3) << "range " << range;
+        ReleaseAt({280, 240});
+        ExpectAtRest("after release");
+    }
+}
+
+// The background spans (100, 100)..(200, 200): centre (150, 150), half size 50. It has no image,
+// so the press is still caught by the base.
+TEST_F(JoystickTest, BackgroundReplacesTheOwnRectangle) {
+    auto& background = AddRect("background", {0, 0}, {100, 100}, &stick->GetTransform());
+    stick->background = background;
+    // Against the stick's own rectangle this pointer would read (-0.25, -0.5).
+    ExpectNear(Hold({175, 150}), {0.5f, 0}, "half right of the background");
+    EXPECT_NEAR(handle->anchoredPosition.x, 25.0f, 1e-3);
+    // The offset (2, 1), shortened to length 1.
+    ExpectNear(Hold({250, 200}), {0.89442719f, 0.44721360f}, "beyond the background's rim");
+    stick->background.Reset();
+    ExpectNear(Hold({260, 200}), {0.6f, 0}, "own rectangle again");
+}
+
+TEST_F(JoystickTest, DisablingEndsTheHold) {
+    ExpectNear(Hold({250, 200}), {0.5f, 0}, "held");
+    stick->SetEnabled(false);
+    // The button is still down, but a disabled stick no longer follows it.
+    MoveTo({280, 200});
+    ExpectAtRest("disabled during the hold");
+    ReleaseAt({280, 200});
+    stick->SetEnabled(true);
+    ExpectAtRest("enabled again");
+    ExpectNear(Hold({240, 200}), {0.4f, 0}, "a new hold");
+    // Deactivating the whole object ends the hold at once, without another frame.
+    stick->GetObject().SetActive(false);
+    ExpectAtRest("object deactivated during the hold");
+}
+
+TEST_F(JoystickTest, TouchHoldsTheStick) {
+    input.TouchDown(3, {250, 200});
+    Step();
+    ExpectNear(stick->Direction(), {0.5f, 0}, "touch down");
+    input.TouchMove(3, {200, 500});
+    // The move is only queued: the direction changes when the next frame dispatches it.
+    ExpectNear(stick->Direction(), {0.5f, 0}, "before the next frame");
+    Step();
+    ExpectNear(stick->Direction(), {0, 1}, "touch moved beyond the rim");
+    input.TouchUp(3);
+    Step();
+    ExpectAtRest("touch lifted");
 }
 
 // Sweeps the pointer over a grid reaching well past the base for each setup and keeps the longest
@@ -166,6 +258,8 @@
         // Without this lower bound, a stick that returned 0 throughout would pass.
         EXPECT_GT(longest, 0.99f);  // full deflection was reached
         ReleaseAt({200, 200});
+        // With snapping on as well, a released stick must not read a full deflection.
+        ExpectAtRest("after the sweep");
     }
 }
 
@@ -186,6 +280,13 @@
     MoveTo({250, 200});   // 50 pixels of a 100-pixel half size
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5);
     EXPECT_EQ(stick.Vertical(), 0.0f);
+    // The dead zone is measured the same way: 30 pixels are 0.3 of the half size. Taken in units
+    // they would be 0.6 and get through.
+    stick.deadZone = 0.4f;
+    MoveTo({230, 200});
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    MoveTo({245, 200});
+    EXPECT_NEAR(stick.Horizontal(), 0.45f, 1e-5);
 }
 
 }  // namespace
